The save-location tests describe copying only through updatePaths, which leaves the analysis cache behind. changeDefaultSavePath can also bring the metadata folder along, but no test checks that choice. Cover copying with and without the cache, so that a regression in either is caught.

The opening comment of the tests describes copying only in terms of updatePaths: it copies into a new location, reports what fails through filesNotCopied and refuses an unusable location through saveLocationRefused. PathsManager also has a public changeDefaultSavePath, which takes an old path and a withMetadata argument and returns the files it could not copy. Its contract says that the metadata folder comes along only when that argument is true. updatePaths leaves the cache behind, so testing through it cannot exercise the true case. If the argument were ignored, cached analyses would silently stay behind and these tests would still pass.

I call changeDefaultSavePath directly, because the choice is an argument of that function. I use one fixture and make two calls on the same old folder, first with false and then with true. Since the files are the same both times, a difference in the result can only come from the argument. Two separate tests would repeat the setup and show that contrast less clearly.

For example, the old folder holds sessions/a.tb with "session a" and metadata/song.tbm with "cache". After the call with false, a.tb must be in the save location and song.tbm must not exist there. After the call with true, song.tbm must read "cache". Today no expectation fails if the second call copies no cache file; with the new test, readFile gives an empty array and the comparison with "cache" fails.

Name clashes matter as well. The second call meets an a.tb that the first one has already copied, and same.tbm exists on both sides with different content. The contract never overwrites and does not count a taken name as a failure, so both calls must return an empty list and same.tbm must still read "new cache". The opening comment also has to mention this function, or it would describe less than the tests cover. PathsManager itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the save-location handling against real folders inside a temporary directory. Constructing
  * a PathsManager makes the location and its five folders, and the plain setters change only the
  * remembered paths. updatePaths copies files into a new location, reports what it could not copy
- * through filesNotCopied, and rejects a location it cannot use through saveLocationRefused. Every
+ * through filesNotCopied, and rejects a location it cannot use through saveLocationRefused.
+ * changeDefaultSavePath brings the metadata folder along only when it is told to. Every
  * test gets a fresh fixture whose QTemporaryDir removes everything when the test ends. The helpers
  * write, read and list files so that each expectation can compare a whole tree at once.
  */
@@ -161,6 +162,26 @@
     EXPECT_TRUE(QFileInfo::exists(saveLocation() + "/metadata/song.tbm"));
 }
 
+// Both calls copy from the same old folder, so only the second argument can make the difference.
+TEST_F(PathsManagerTest, TheCacheIsCopiedOnlyWhenItIsAskedFor)
+{
+    PathsManager paths(saveLocation());
+    const QString old = temp.path() + "/old";
+    writeFile(old + "/sessions/a.tb", "session a");
+    writeFile(old + "/metadata/song.tbm", "cache");
+    writeFile(old + "/metadata/same.tbm", "old cache");
+    writeFile(saveLocation() + "/metadata/same.tbm", "new cache");
+
+    EXPECT_TRUE(paths.changeDefaultSavePath(old, false).isEmpty());
+    EXPECT_EQ(readFile(saveLocation() + "/sessions/a.tb"), "session a");
+    EXPECT_FALSE(QFileInfo::exists(saveLocation() + "/metadata/song.tbm"));
+
+    // "a.tb" and "same.tbm" are there already, which is no failure.
+    EXPECT_TRUE(paths.changeDefaultSavePath(old, true).isEmpty());
+    EXPECT_EQ(readFile(saveLocation() + "/metadata/song.tbm"), "cache");
+    EXPECT_EQ(readFile(saveLocation() + "/metadata/same.tbm"), "new cache");
+}
+
 // The new location takes files, but not all of them arrive: a folder
 // below it that cannot be made (a file stands there), and a disk that
 // fills up (a small tmpfs, when the test may mount one). The files left
